In the placement arithmetic, the horizontal and vertical axes follow the same rules, yet placeAnchored writes them out edge by edge. Each of the four edge calls pairs an anchor, a coordinate and two parent extents by hand, and the extents and the coordinate are all plain floats. A height passed for a right edge would compile and misplace the control without any warning. Please restructure this so that the axis rule is stated once and serves both directions, and so that an edge cannot be confused with a parent extent. Every placement must stay exactly as it is today, including how halves round.

placeAnchored first converts the recorded and current parent sizes into four floats. It then calls edgePosition four times and subtracts twice to get width and height. Left and right take recordedWidth and currentWidth, while top and bottom take recordedHeight and currentHeight. The horizontal half and the vertical half are the same computation, but nothing in the code says so. A reader has to compare the four calls argument by argument to confirm it.

The weak point is the signature of edgePosition. After the anchor it takes recordedExtent, currentExtent and recorded, which are three floats in a row. Swapping any two of them compiles, and so does passing recordedHeight where recordedWidth belongs. The present calls are correct, so I am not fixing a wrong result. I am removing a shape in which the next change to this arithmetic can easily go wrong without anyone noticing.

Such a slip would also be hard to see in use. If a parent is as wide as it is high and grows equally in both directions, mixed-up extents give the right answer. The fuzz target places a control with the same parent as both the recorded and the current one. In that case growth is zero on both axes, so a swapped axis would probably go unnoticed there too.

I want the structure to follow the problem: a parent has an extent pair per axis, a control has two edges per axis, and each axis yields a position and a length. So I introduce three small structs in the anonymous namespace. AxisExtents holds the recorded and current extent, AnchoredEdge holds an anchor with its recorded coordinate, and AxisPlacement holds the rounded position and length. A new function, placeAxis, turns two edges and one extent pair into one AxisPlacement.

With these types, edgePosition takes an AnchoredEdge and an AxisExtents. The coordinate and the extents now have different types, so exchanging them no longer compiles. The anchor travels with the coordinate it belongs to, so the pairing of edges[2] with recordedControl.right is written on one line. What remains to get right by hand is which extents go with which axis, and that choice appears once per axis instead of once per edge.

A smaller alternative would be to keep edgePosition as it is and add a helper that takes the floats for one axis. That would remove the repetition, but the helper itself would have a longer row of interchangeable floats than edgePosition has now. Another option is to loop over the four edges and choose the extent by whether the index is odd. That hides the pairing in index arithmetic, which is harder to check than two calls with named arguments.

The main constraint is that no result may move. The file is compiled with -ffloat-store in the 32-bit build, and a comment explains that every intermediate result is kept in a named float so that a halfway value rounds the same way everywhere. I therefore keep ratio, scaled, share, before, after, withoutBefore and moved as separate locals, computed by the same operations in the same order. Only the operands change their spelling, for example parent.recorded instead of recordedExtent.

Some of those floats now live in struct members rather than in locals or parameters. The converted parent sizes go into AxisExtents, and the converted coordinates go into AnchoredEdge. They are still single-precision objects with names, and no arithmetic result is left inside a larger expression. I extend the comment to mention struct members, because otherwise a reader could doubt whether the convention covers them.

The width example shows why the order of subtraction and rounding matters. Take a parent growing from width 200 to 300, a Scale left edge recorded at 7 and a Follow right edge at 100 percent recorded at 21. The present lines compute a ratio of 1.5 and put left at 10.5, while right becomes 21 - 200 + 300 = 121. The unrounded width is 110.5, which rounds to 110, and x rounds from 10.5 to 10. In placeAxis the same two edges give the same 10.5 and 121, the length is again 110.5, and the result is position 10 and length 110.

Because of that, placeAxis has to round at its very end and only the two values it returns. If it returned rounded edges and let placeAnchored subtract them, the example would give 121 - 10 = 111. The comment describing this moves into placeAxis along with the subtraction, worded for a start and an end so that it is true for both axes.

An ordinary case is a control at left 10, top 20, right 110 and bottom 60 with the text "FL,FT,FR,FB", in a parent that grows from 200 by 100 to 300 by 150. Today left and top stay at 10 and 20, right goes to 210 and bottom to 110, so the placement is 10, 20, 200, 90. The new code makes one call with the widths 200 and 300 and one with the heights 100 and 150. Their positions and lengths, assembled as x, y, width and height, give the same four numbers.

The edge cases stay where they are. A Scale edge still returns its recorded coordinate when the parent's recorded extent is zero, and this is still decided per axis, so a parent recorded with zero width but some height scales only vertically. A Follow percent is still not clamped to 0..100. A Keep edge still falls out of the switch and returns what was recorded. If the end lands before the start, the length is still negative, because I add no clamp; clamping would be a change in behaviour that nobody asks for here.

placeAnchored builds its edges from anchors.edges by index, and parseAnchorText fills that array by field index. Both depend on the order left, top, right, bottom, so I state that order where the array is filled. The file's opening description also says that placeAnchored runs each edge through edgePosition and rounds, which would no longer be accurate, so I reword it to describe the work per axis. The public signatures do not change, so the callers of placeAnchored and parseAnchorText compile as before.

Tests should use a parent whose width and height differ and grow by different amounts, since a mixed-up axis does not show in a square parent that grows equally in both directions. The 200 by 100 case above does this for Follow, and a matching Scale case should cover both axes as well. The 10.5 and 121 example should be pinned in the horizontal direction and mirrored vertically, expecting 110 each time. A parent recorded with zero width and nonzero height would confirm that the zero check stays per axis.

@@ -1,9 +1,9 @@
 /*
  * Reads a control's four edge codes from an anchor text and works out where those edges go when
  * the parent's client area changes size. splitAnchorFields cuts the text into four strings and
- * parseEdgeAnchor turns each one into a rule. placeAnchored then runs each edge through
- * edgePosition against the recorded and current parent extents, and rounds the results with
- * roundHalfToEven.
+ * parseEdgeAnchor turns each one into a rule. placeAnchored then treats the two axes alike:
+ * placeAxis runs the two edges of an axis through edgePosition against the parent's recorded and
+ * current extents on that axis, and rounds the position and the length with roundHalfToEven.
  */
 #include "forms/anchor_fields.h"
 
@@ -12,8 +12,9 @@
 
 #include "text/text_rules.h"
 
-// Every intermediate result below is kept in a named float: the 32-bit build compiles this file
-// with -ffloat-store, so x87 excess precision cannot change where a halfway value rounds.
+// Every intermediate result below is kept in a named float, whether a local or a struct member:
+// the 32-bit build compiles this file with -ffloat-store, so x87 excess precision cannot change
+// where a halfway value rounds.
 
 namespace trelk {
 
@@ -21,31 +22,61 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-float edgePosition(const EdgeAnchor& anchor, float recordedExtent, float currentExtent, float recorded) {
-    switch (anchor.rule) {
+// The parent's client extent along one axis: its widths for the left and right edges, its heights
+// for the top and bottom edges.
+struct AxisExtents {
+    float recorded;  // when the control was recorded
+    float current;   // now
+};
+
+// One edge of a control: its rule, and its recorded coordinate along the edge's axis.
+struct AnchoredEdge {
+    EdgeAnchor anchor;
+    float recorded;
+};
+
+// Where a control goes along one axis, rounded: x and width, or y and height.
+struct AxisPlacement {
+    int position;
+    int length;
+};
+
+float edgePosition(const AnchoredEdge& edge, const AxisExtents& parent) {
+    switch (edge.anchor.rule) {
     case EdgeRule::Scale: {
         // A parent recorded with no extent gives no ratio; the edge stays where it was.
-        if (recordedExtent == 0.0f) return recorded;
+        if (parent.recorded == 0.0f) return edge.recorded;
         // A recorded 50 in a parent that grows from 200 to 300 gives a ratio of 1.5, so the edge
         // goes to 75.
-        const float ratio = currentExtent / recordedExtent;
-        const float scaled = ratio * recorded;
+        const float ratio = parent.current / parent.recorded;
+        const float scaled = ratio * edge.recorded;
         return scaled;
     }
     case EdgeRule::Follow: {
         // The edge moves by its percent of the growth. At 50 percent, a recorded 120 in a parent
         // growing from 200 to 300 gives 120 - 100 + 150 = 170. The percent is not clamped to
         // 0..100.
-        const float share = static_cast<float>(anchor.percent) / 100.0f;
-        const float before = share * recordedExtent;
-        const float after = share * currentExtent;
-        const float withoutBefore = recorded - before;
+        const float share = static_cast<float>(edge.anchor.percent) / 100.0f;
+        const float before = share * parent.recorded;
+        const float after = share * parent.current;
+        const float withoutBefore = edge.recorded - before;
         const float moved = withoutBefore + after;
         return moved;
     }
     case EdgeRule::Keep: break;
     }
-    return recorded;
+    return edge.recorded;
+}
+
+// Places a control along one axis. `start` and `end` are its left and right edges, or its top and
+// bottom edges, and `parent` holds the extents of that same axis.
+AxisPlacement placeAxis(const AnchoredEdge& start, const AnchoredEdge& end, const AxisExtents& parent) {
+    const float movedStart = edgePosition(start, parent);
+    const float movedEnd = edgePosition(end, parent);
+    // The length comes from unrounded edges. A start of 10.5 and an end of 121.0 give a length of
+    // 110.5, which rounds to 110, whereas rounding each edge first would give 121 - 10 = 111.
+    const float length = movedEnd - movedStart;
+    return AxisPlacement{roundHalfToEven(movedStart), roundHalfToEven(length)};
 }
 
 }  // namespace
@@ -106,6 +137,8 @@
     if (text.size() < 7) return std::nullopt;
     const std::array<std::string, 4> fields = splitAnchorFields(text);
     Anchors anchors;
+    // Fields and edges share one order: left, top, right, bottom. placeAnchored relies on it when
+    // it pairs each anchor with a coordinate.
     for (size_t i = 0; i < fields.size(); ++i) anchors.edges[i] = parseEdgeAnchor(fields[i]);
     return anchors;
 }
@@ -121,23 +154,17 @@
 
 Placement placeAnchored(const Anchors& anchors, const Edges& recordedControl, Extent recordedParent,
                         Extent currentParent) {
-    const float recordedWidth = static_cast<float>(recordedParent.width);
-    const float recordedHeight = static_cast<float>(recordedParent.height);
-    const float currentWidth = static_cast<float>(currentParent.width);
-    const float currentHeight = static_cast<float>(currentParent.height);
-    const float left =
-        edgePosition(anchors.edges[0], recordedWidth, currentWidth, static_cast<float>(recordedControl.left));
-    const float top =
-        edgePosition(anchors.edges[1], recordedHeight, currentHeight, static_cast<float>(recordedControl.top));
-    const float right =
-        edgePosition(anchors.edges[2], recordedWidth, currentWidth, static_cast<float>(recordedControl.right));
-    const float bottom =
-        edgePosition(anchors.edges[3], recordedHeight, currentHeight, static_cast<float>(recordedControl.bottom));
-    // The width comes from unrounded edges. Left 10.5 and right 121.0 give a width of 110.5, which
-    // rounds to 110, whereas rounding each edge first would give 121 - 10 = 111.
-    const float width = right - left;
-    const float height = bottom - top;
-    return Placement{roundHalfToEven(left), roundHalfToEven(top), roundHalfToEven(width), roundHalfToEven(height)};
+    const AxisExtents widths{static_cast<float>(recordedParent.width), static_cast<float>(currentParent.width)};
+    const AxisExtents heights{static_cast<float>(recordedParent.height), static_cast<float>(currentParent.height)};
+
+    const AnchoredEdge left{anchors.edges[0], static_cast<float>(recordedControl.left)};
+    const AnchoredEdge top{anchors.edges[1], static_cast<float>(recordedControl.top)};
+    const AnchoredEdge right{anchors.edges[2], static_cast<float>(recordedControl.right)};
+    const AnchoredEdge bottom{anchors.edges[3], static_cast<float>(recordedControl.bottom)};
+
+    const AxisPlacement horizontal = placeAxis(left, right, widths);
+    const AxisPlacement vertical = placeAxis(top, bottom, heights);
+    return Placement{horizontal.position, vertical.position, horizontal.length, vertical.length};
 }
 
 }  // namespace trelk
